The picture tests compare the total red of a grid with the uncovered share of the whole family. For single cells they look only at the fill colour. A picture that put the right amount of red in the wrong cells, or let it spill over a cell's edge, could still pass. Please have the tests pin down the red of individual cells: partly uncovered cells on a prime-power grid at several shares, a fully uncovered cell, and a fully covered one. Readers judge where the holes are from single cells, so this matters as much as the total.

The check that ends just before the colour-scale test compares `red / all` with `share` to within 0.002. That is one number for a whole grid. It shows that the picture holds the right amount of red, but not that the red sits in the cells where the holes are.

The checks on single cells do not close that gap, because they read only `.fill`. In the 3 x 4096 picture, the cell titled "r mod 3 = 1, r mod 4096 = 128 to 191: 64 residues, all uncovered" must have the fill `HOLE`. In the colour-scale test, the cell covered 3 times must have the fill `#102a5c`. A cell that keeps its blue base but carries a stray red rectangle on top would still satisfy the second check. Two cells that swapped their red would leave the total as it is.

I want a measure that takes a picture and a cell's box and returns the red fraction of that box. `red_share` adds up the areas of the rectangles filled with `HOLE` that lie inside the box and divides the sum by the box's own area. Red that crosses the edge is left out entirely, so a spill shows up as a share that is too small. I allow 0.05 of slack on each side, since coordinates written as decimal text may be rounded, and a rectangle that ends exactly on the edge should still count.

The other way would be to read the red from the markup, by taking the rectangles inside the group that carries the tooltip. That ties the test to how the elements are nested, and it says nothing about where the red lands on the page. Geometry is what a reader sees, and it also handles a fully red cell without a special case, because the cell's own rectangle lies inside its own box.

For partly uncovered cells I use `powers_of_two(top)` with `top` equal to 1, 2 and 3, where the holes are the residues 0 (mod 2^top). The period is 2^20, a prime power, so the report should choose `power_grid`, and I assert that first. Each bin holds 16 x 16 = 256 residues, of which `256 >> top` are uncovered: 128, 64 or 32. The expected shares are therefore 0.5, 0.25 and 0.125. A tolerance of 0.01 leaves room for rounding and still keeps the three values far apart.

I pick two bins on the diagonal, 16 to 31 and 1008 to 1023 on both axes. The first bin of the grid is a poor choice because it contains residue 1, which the extra class 1 (mod 2^20) covers a second time, so its tooltip could not end in "the others covered once". Both chosen bins avoid that residue. The second one is also the last bin of each axis, where a mistake in placing cells is most likely to show.

The two ends of the scale fit into the tests that already look up such cells. The cell covered 3 times must give exactly 0, and with one stray red rectangle inside it, it would give more than 0 while its fill check still passed. The fully uncovered cell must give 1, again to within 0.01. In both places the fill check stays as strict as it is today; I only hold the box in a variable so that it can be measured as well.

A failed lookup needs no extra handling. `cell` returns an empty box after recording its failure, the division then gives a value that is not a number, and the comparison fails too. I leave out cells whose holes are too few to show in red, because the picture may mark those in another way and their red area is not something to fix here. Only test code is involved, so the library's behaviour does not change.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// The share of `area` that is red, counting each red rect that lies inside it: the cell
+// itself, or a part drawn on it. Red that sticks out of the area does not count.
+double red_share(const std::string& svg, const Box& area) {
+  constexpr double SLACK = 0.05;  // coordinates may be rounded
+  double red = 0;
+  for (const Box& b : rects(svg)) {
+    const bool inside = b.x >= area.x - SLACK && b.x + b.w <= area.x + area.w + SLACK &&
+                        b.y >= area.y - SLACK && b.y + b.h <= area.y + area.h + SLACK;
+    if (b.fill == HOLE && inside) red += b.w * b.h;
+  }
+  return red / (area.w * area.h);
+}
+
 std::string family(uint64_t cutoff, const std::vector<std::pair<uint64_t, uint64_t>>& classes) {
   std::string text = std::to_string(cutoff) + " " + std::to_string(classes.size());
   for (const auto& [n, a] : classes) text += " " + std::to_string(n) + " " + std::to_string(a);
@@ -77,6 +90,25 @@
   EXPECT_NEAR(red / all, share, 0.002);
 }
 
+// The red of a cell is its own uncovered share and stays inside it: with the holes
+// 0 (mod 2^top), a bin of 16 x 16 residues is 1/2, 1/4 or 1/8 uncovered. The bins looked
+// at do not hold residue 1, which is covered twice.
+TEST(ReportSvg, ACellIsRedByItsOwnShare) {
+  for (const int top : {1, 2, 3}) {
+    const Report r = report_text(powers_of_two(top));
+    ASSERT_EQ(r.picture.layout, Picture::Layout::power_grid);
+    const std::string svg = report_svg(r);
+    const int uncovered = 256 >> top;
+    for (const char* values : {"16 to 31", "1008 to 1023"}) {
+      const std::string title = "r div 1024 = " + std::string(values) +
+                                ", r mod 1024 = " + values + ": 256 residues, " +
+                                std::to_string(uncovered) +
+                                " uncovered, the others covered once";
+      EXPECT_NEAR(red_share(svg, cell(svg, title)), uncovered / 256.0, 0.01) << title;
+    }
+  }
+}
+
 // Cells of one residue each, covered once, twice and 3 times: the scale runs from the
 // palest at the family's least to the darkest at its most, each channel rounded.
 TEST(ReportSvg, HeavierIsDarkerOnTheFamilysRange) {
@@ -84,7 +116,9 @@
   const std::string row = "r div 64 = 0, r mod 64 = ";
   EXPECT_EQ(cell(svg, row + "2: 1 residue, covered once").fill, "#e3ebf7");
   EXPECT_EQ(cell(svg, row + "4: 1 residue, covered twice").fill, "#7a8baa");
-  EXPECT_EQ(cell(svg, row + "0: 1 residue, covered 3 times").fill, "#102a5c");
+  const Box heaviest = cell(svg, row + "0: 1 residue, covered 3 times");
+  EXPECT_EQ(heaviest.fill, "#102a5c");
+  EXPECT_EQ(red_share(svg, heaviest), 0.0);
   EXPECT_NE(svg.find("on the family's range: 1 palest to 3 darkest"), std::string::npos);
 }
 
@@ -148,8 +182,10 @@
   EXPECT_NE(many.find("and 69801 more classes, not drawn here"), std::string::npos);
   // 3 x 4096: rows one value each, columns bins of 64.
   const std::string grid = report_svg(report_text("4096 2 3 0 4096 0"));
-  EXPECT_EQ(cell(grid, "r mod 3 = 1, r mod 4096 = 128 to 191: 64 residues, all uncovered").fill,
-            HOLE);
+  const Box bare =
+      cell(grid, "r mod 3 = 1, r mod 4096 = 128 to 191: 64 residues, all uncovered");
+  EXPECT_EQ(bare.fill, HOLE);
+  EXPECT_NEAR(red_share(grid, bare), 1.0, 0.01);
 }
 
 // Ticks sit on bin edges, labelled with the first value of the bin.
